In Once use, a file announced with one row limit and then requested with a smaller one is read and decoded again, although the announced picture already contains the wanted rows. Such a request should be served from the announced picture for as long as that picture has not been handed out. It should still return the file's width and no more rows than asked for, and a later request with the announced limit should still receive the announced picture. If the announced picture cannot be used, the file is read directly, as today. It is acceptable that the smaller request waits for the larger decode.

LoadOnce looks up the path in entries_ and takes the entry when two things hold: its rowLimit equals the requested rowLimit, and handedOver is still false. Any other request leaves the local entry pointer empty and goes straight to LoadImageFileRows. The equality test is safe, but it is stricter than it has to be. An entry decoded with a larger limit, or with no limit, already contains the top rows that a smaller request wants.

Take a 600-row file announced with limit 0 and then requested with limit 100. Under the present lines 0 == 100 is false, so the file is opened and 100 rows are decoded again, while the announced entry with all 600 rows goes unused. Under the new lines the entry covers the request, and its first 100 rows are copied into the caller's image. The reverse case, announced with 100 and requested with 0, must stay a direct read, because the entry lacks the lower rows.

This mix of limits is plausible in the program. The load screen document asks for pictures through LoadRowsToRead with a rowLimit, while the symbol marker loads through the same document's imageCache without giving one. Whether one path really arrives by both routes still has to be checked, but the cache should not depend on it never happening.

The test for a usable entry becomes CoversRows. A decoded limit of 0 or less covers any request, and a positive one covers positive requests up to its own value. So 200 covers 100, but 100 covers neither 200 nor 0. Equal limits always pass, so the requests that match an entry today still match it. I compare limits and not actual heights, because the height is unknown until the file is decoded. A file of 150 rows announced with 200 and requested with 300 is therefore read directly, although the entry would hold all its rows, and I accept that.

The next question is whether a smaller request should use up the entry. The simplest way would be to set handedOver and cut the moved image down, but then a later request with the announced limit would find the entry gone and decode the file again. I prefer to copy the rows and leave handedOver false. The entry keeps its pixels, the announced request can still move them out, and several smaller requests can be served before that. The price is one memcpy per row, which should be far cheaper than a decode.

Copying without claiming the entry needs care, because a request with the announced limit moves entry->image out after it has released mutex_. If another thread made that request during the copy, the rows could vanish halfway. I therefore take mutex_ again once the decode is done, check handedOver a second time and copy under the lock. The announced request sets handedOver under the same mutex before it moves anything. Either the copy sees the flag and leaves the image alone, or the move can start only after the copy has finished. The decode itself stays outside the lock, so the mutex is held just for the copy.

Failure needs its own treatment. A whole decode may fail where the top rows alone would decode, for instance when the damage lies further down the file. Returning the entry's failure would then turn a request that works today into an error. When Decoded returns false, when the entry has been handed over meanwhile, or when the copy cannot be allocated, I drop the entry and fall through to the existing LoadImageFileRows call. Messages from the first attempt go into a local string. Otherwise a successful direct read could leave a stale text in reason, and the symbol marker does look at whether reason is empty.

LoadShared already does the row arithmetic and the copy I need, including the Free and the "out of memory for the picture" reason when Allocate fails. I move these into RowsWithin and CopyTopRows in the anonymous namespace and call them from both functions, so that the rule for cutting rows exists once. LoadShared computes the same row count and reports the same reason as before. None of this needs a new member or a changed signature.

Two effects are noticeable to a caller. A smaller request may wait for a larger decode, which can take longer than decoding just its own rows, although that larger decode has been announced and is probably going to happen anyway. Its pixels also come from the file as it was when the entry was decoded, which already holds for a request with the announced limit.

A test should announce a file with limit 0 in Once use, request 3 rows, and compare width, height and pixels with a direct LoadImageFileRows. It should then request the whole picture from the same cache and check that it is complete, which shows that the copy leaves the entry intact. An announced limit of 2 followed by a request for 3 rows should still give 3 rows. A missing file requested with a smaller limit should still fail with a reason.

@@ -3,9 +3,9 @@
  * std::call_once on each Entry so its file is decoded only once however many threads ask. Announce
  * adds new entries to announced_, and DecodeAnnounced takes unstarted ones from its back. In Once
  * use a second thread runs DecodeAnnounced while LoadOnce moves each finished image out to its
- * caller. In Shared use LoadShared creates entries on demand and hands out copies or shared rows
- * of whole images. The started and finished flags let a reader that waits on a busy entry decode
- * other files meanwhile.
+ * caller, or copies its top rows for a caller that wants fewer than were announced. In Shared use
+ * LoadShared creates entries on demand and hands out copies or shared rows of whole images. The
+ * started and finished flags let a reader that waits on a busy entry decode other files meanwhile.
  */
 #include "image_file_cache.h"
 
@@ -19,6 +19,28 @@
 // A limit of 0 or less means the whole image; kMaxImageSide is never below a checked height, so
 // LoadImageFileRows cuts it to the file's height: 0 on a 600-row file gives 600 rows.
 int RowsToDecode(int rowLimit) { return rowLimit > 0 ? rowLimit : kMaxImageSide; }
+
+// Whether an image decoded with the limit `decoded` holds the rows that the limit `wanted` asks
+// for: 0 and 200 both cover 100, but 100 covers neither 200 nor 0.
+bool CoversRows(int decoded, int wanted) { return decoded <= 0 || (wanted > 0 && wanted <= decoded); }
+
+// How many rows of `source` a caller with this limit gets.
+int RowsWithin(const MemoryImage& source, int rowLimit) {
+  return rowLimit > 0 && rowLimit < source.height ? rowLimit : source.height;
+}
+
+// Makes `image` a copy of the top `rows` rows (at most all) of `source`.
+bool CopyTopRows(const MemoryImage& source, int rows, MemoryImage& image, std::string& reason) {
+  // Free leaves the image without pixels, as the header promises on failure.
+  if (!image.Allocate(source.width, rows)) {
+    image.Free();
+    reason = "out of memory for the picture";
+    return false;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(image.GetRow(y), source.GetRow(y), static_cast<std::size_t>(source.width) * sizeof(Pixel));
+  return true;
+}
 }  // namespace
 
 ImageFileCache::~ImageFileCache() {
@@ -121,16 +143,30 @@
 
 bool ImageFileCache::LoadOnce(const std::string& path, MemoryImage& image, int rowLimit, std::string& reason) {
   std::shared_ptr<Entry> entry;
+  bool asAnnounced = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(path);
-    // Once use takes an entry only if it was announced with the same row limit and has not been
-    // handed over. Every other request reads the file directly, including a second Load of the
-    // same path.
-    if (found != entries_.end() && found->second->rowLimit == rowLimit && !found->second->handedOver) {
+    // Once use takes an entry only if its row limit covers the request and it has not been handed
+    // over. Every other request reads the file directly, including a second Load of the same path.
+    if (found != entries_.end() && !found->second->handedOver && CoversRows(found->second->rowLimit, rowLimit)) {
       entry = found->second;
-      entry->handedOver = true;
-    }
+      // A request for fewer rows copies them and leaves the entry to the announced request.
+      asAnnounced = entry->rowLimit == rowLimit;
+      if (asAnnounced) entry->handedOver = true;
+    }
+  }
+  if (entry && !asAnnounced) {
+    std::string ignored;
+    if (Decoded(path, *entry, ignored)) {
+      // handedOver is set under mutex_ before the image is moved out, so while the lock is held
+      // and the flag is clear the rows stay in place.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!entry->handedOver && CopyTopRows(entry->image, RowsWithin(entry->image, rowLimit), image, ignored))
+        return true;
+    }
+    // The top rows alone may still be readable, so the file is read directly.
+    entry.reset();
   }
   if (!entry) return LoadImageFileRows(path.c_str(), image, RowsToDecode(rowLimit), reason);
   if (!Decoded(path, *entry, reason)) return false;
@@ -157,21 +193,13 @@
   const MemoryImage& whole = entry->image;
   // Entries here hold whole images, since their rowLimit stays 0. A limit of 100 on a 600-row
   // image gives 100 rows; a limit of 0 or 800 gives 600.
-  const int rows = rowLimit > 0 && rowLimit < whole.height ? rowLimit : whole.height;
+  const int rows = RowsWithin(whole, rowLimit);
   if (share) {
     // The entry stays in the cache, unchanged, for as long as the image holds its rows.
     image.ShareRowsOf(std::shared_ptr<const MemoryImage>(entry, &whole), rows);
     return true;
   }
-  // Free leaves the image without pixels, as the header promises on failure.
-  if (!image.Allocate(whole.width, rows)) {
-    image.Free();
-    reason = "out of memory for the picture";
-    return false;
-  }
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(image.GetRow(y), whole.GetRow(y), static_cast<std::size_t>(whole.width) * sizeof(Pixel));
-  return true;
+  return CopyTopRows(whole, rows, image, reason);
 }
 
 bool LoadImageFileVia(ImageFileCache* cache, const std::string& path, MemoryImage& image, std::string& reason) {
